When a new install swaps places with the earlier one, the earlier install briefly sits under the name of the unpacking folder (`.<name>.new`). It stays there if it cannot be moved aside. If the run ends then, or cannot carry everything over, the next run takes that folder for an unfinished install and deletes it, along with the user's own files.

The next run should recognise the earlier install there and carry its additions over before deleting the rest. Cleaning up after a failure must not delete it either. Really unfinished installs should still be deleted. If the information this needs cannot be recorded, the run should stop before touching the earlier install; if it cannot be cleared afterwards, that should be reported.

The trouble starts in `InstallStageCommit`. When the install folder already exists, the code calls `OsRenameExchange(in.stage, in.place)`, and from that moment the stage's name holds the earlier install. A second call, `OsRenameNoReplace(in.stage, aside)`, then gives it the `.old` name. If that rename fails, the code sets `aside = in.stage` and carries on from there. So the `.new` name can mean two opposite things: an unfinished install worth nothing, or the earlier install with files the user added.

`InstallStageBegin` does not know about the second meaning. It treats a folder under the `.old` name with care, restoring it or passing it to `TakeOverEarlier`. Anything under `in.stage`, however, goes straight to `InstallTreeRemove`. That is right for a half-unpacked stage and wrong for an earlier install.

Take `in.place` as `/srv/app/Main`, holding a user's `notes.txt`. The stage is `/srv/app/.Main.new` and the aside name is `/srv/app/.Main.old`. The run is killed right after the exchange, so `/srv/app/Main` is the new install and `notes.txt` lies in `/srv/app/.Main.new`. On the next run the present lines find no `.Main.old`, find `.Main.new`, delete it whole and log "Deleted what an earlier run left:". `notes.txt` is gone without any error.

The second way in needs no kill. If the rename to `.old` fails and `InstallTreeCarry` then fails too, the user reads that the files of the earlier install stay in `/srv/app/.Main.new`, and the commit returns 1. That promise holds only until the next run, which deletes exactly that folder.

So I need something that tells the two meanings apart, and it has to change in the same instant as the names do. A record beside the two folders, written before or after the exchange, would be wrong for a moment on one side of it. A file inside the new install travels with the exchange: before it, the file is in the stage, and after it, the file is in the install folder. "The mark is in `in.place`" is then the same fact as "the new install has taken the place". An empty file is enough, because only its location matters.

I considered guessing from what is already on disk. The stage is created with mode 0700, but the commit changes it to `kInstallFolderMode` before the exchange, so a complete stage and an earlier install can look alike. The uninstall list does not help either, since it is written into the stage before the exchange and the earlier install probably has one as well. I also considered renaming the stage to `.old` first and exchanging from there, but that only moves the same ambiguity to the other name.

`SwapMarkWrite` therefore runs just before the exchange, and only when an earlier folder is being replaced. If it fails, the commit returns -1 with both folders still where they were, which matches what the header promises for -1. Where the file system cannot swap, the mark simply goes along when the stage is renamed into the place. If that rename fails and the earlier install is put back, the mark is still in the stage, so the stage is rightly seen as unfinished.

The reading side is `StageHoldsEarlier`: the mark is in the place and the stage's name is a folder. In that case `SettleStage` calls `TakeOverEarlier` on `in.stage`, the same function already used for `.old`, so the messages and log entries are the familiar ones. Otherwise the stage is deleted as before. In the example, the new lines find the mark in `/srv/app/Main`, move `notes.txt` to `/srv/app/Main/notes.txt`, and only then delete `/srv/app/.Main.new`.

When the mark goes away matters as much as when it appears. In `SettleStage` it is deleted after the takeover has succeeded and before a fresh stage is made. If it went earlier, a second kill would bring the loss back. If it survived longer, a new unfinished stage would be mistaken for an earlier install. A run killed in the middle of carrying keeps the mark, and the next one simply resumes with what is left.

In the commit the mark is deleted after `TakeOverEarlier`, except when the takeover failed and `aside` equals `in.stage`. There the leftover files still depend on it. When they are under `.old`, the next run recognises them by name, so the mark can go even after a failed carry. A mark that cannot be deleted gives a message and the return value 1, since the new install is in place but something is left over. The next `InstallStageBegin` tries again, and returns -1 if it fails too.

`InstallStageAbandon` needs the same knowledge. `InstallStageBegin` can now fail while the earlier install is still under `in.stage`, and cleanup deletes whatever has that name. I have to assume the installer calls it after such a failure, and then the message saying the files stay there would be false moments later. With the extra condition the folder survives cleanup. After an ordinary failure before the exchange there is no mark in the place, so the unfinished stage is still removed.

I split the opening of `InstallStageBegin` into `SettleAside` and `SettleStage`, because a third case inside the existing nested conditions would be hard to follow. `SettleAside` keeps the decisions for `.old` as they are: a folder is restored when the place is empty and taken over otherwise, and anything else is deleted. The texts stay too. A dry run neither writes nor deletes the mark, and one that meets a marked install with a folder under the stage's name logs "Deleted the rest of the earlier install:" instead of "Deleted what an earlier run left:".

Two limits remain. A folder stranded by an installer that wrote no mark cannot be recognised, and is deleted as it is today. I also do not flush the mark to disk, so this covers a run that ends, and I claim nothing about a power failure.

Tests can build the folders directly. With a marked place and `notes.txt` in `.Main.new`, `InstallStageBegin` should return 0, leave `notes.txt` in the place, remove the mark and provide a fresh stage. Without the mark, the same `.Main.new` should be deleted and nothing carried. `InstallStageAbandon` should leave the stage's folder alone in the marked case and remove it in the other. Finally, a normal replacement should end with no mark in the install folder.

@@ -21,6 +21,15 @@
     return OsDirName(in.place) + "/." + OsBaseName(in.place) + ".old";
 }
 
+// The empty file a new install holds from just before it swaps names with the earlier one until
+// the earlier one is finished with. It moves with the swap: in the install folder it says that a
+// folder under the stage's name is the earlier install, not an unfinished one.
+constexpr const char* kSwapMarkName = ".install-swapped";
+
+std::string SwapMark(const std::string& folder) {
+    return folder + "/" + kSwapMarkName;
+}
+
 bool Exists(const std::string& path, int* type = nullptr) {
     OsFileInfo info;
     if (OsFileInfoGet(path, false, &info) != 0) return false;
@@ -32,6 +41,30 @@
     InstallErrorPause(
         in, InstallFormat("%s:\n\n%s\n\n%s", what.c_str(), path.c_str(), std::strerror(errno)));
     return -1;
+}
+
+// Whether the stage's name holds the earlier install: the new one took the place, and the run
+// ended or failed before the earlier one was finished with.
+bool StageHoldsEarlier(const Installer& in) {
+    int type = OS_TYPE_NONE;
+    return Exists(SwapMark(in.place)) && Exists(in.stage, &type) && type == OS_TYPE_DIR;
+}
+
+// Puts the mark into the stage. 0, or -1 after the message.
+int SwapMarkWrite(Installer& in) {
+    constexpr unsigned kSwapMarkMode = 0644;
+    std::string mark = SwapMark(in.stage);
+    int fd = OsFileOpenEmptied(mark, kSwapMarkMode);
+    if (fd < 0 || OsFileClose(fd) != 0) return Fail(in, "Unable to write", mark);
+    return 0;
+}
+
+// Deletes the mark from the place when it is there. 0, or -1 after the message.
+int SwapMarkDelete(Installer& in) {
+    std::string mark = SwapMark(in.place);
+    if (in.dryRun || !Exists(mark)) return 0;
+    if (OsRemoveFile(mark) != 0) return Fail(in, "Unable to delete", mark);
+    return 0;
 }
 
 // Carries what the earlier install at old holds beyond the new one into the place, then deletes
@@ -51,6 +84,38 @@
     return 0;
 }
 
+// Settles what a run that ended between moving the earlier install aside and finishing with it
+// left: put back when nothing is in its place, else taken over. 0, or -1 after the message.
+int SettleAside(Installer& in) {
+    std::string aside = Aside(in);
+    int type = OS_TYPE_NONE;
+    if (!Exists(aside, &type)) return 0;
+    if (type != OS_TYPE_DIR) {
+        if (!in.dryRun && OsRemoveFile(aside) != 0)
+            return Fail(in, "Unable to delete what an earlier run left", aside);
+        return 0;
+    }
+    if (Exists(in.place)) return TakeOverEarlier(in, aside);
+    if (!in.dryRun && OsRenameNoReplace(aside, in.place) != 0)
+        return Fail(in, "Unable to restore the earlier install from", aside);
+    InstallLogWrite(in, "Restored the earlier install:\n\n" + in.place);
+    return 0;
+}
+
+// Settles what an earlier run left under the stage's name: the earlier install is taken over, an
+// unfinished one deleted. The mark goes last, before a new stage is made. 0, or -1 after the
+// message.
+int SettleStage(Installer& in) {
+    if (StageHoldsEarlier(in)) {
+        if (TakeOverEarlier(in, in.stage) != 0) return -1;
+    } else if (Exists(in.stage)) {
+        if (!in.dryRun && InstallTreeRemove(in.stage) != 0)
+            return Fail(in, "Unable to delete what an earlier run left", in.stage);
+        InstallLogWrite(in, "Deleted what an earlier run left:\n\n" + in.stage);
+    }
+    return SwapMarkDelete(in);
+}
+
 // The desktop entries of earlier installs into this target that start its program: named in the
 // earlier uninstall list, or found where this install's own entry goes.
 std::vector<std::string> EarlierEntries(const Installer& in) {
@@ -71,27 +136,7 @@
 
 int InstallStageBegin(Installer& in) {
     in.stage = OsDirName(in.place) + "/." + OsBaseName(in.place) + ".new";
-    std::string aside = Aside(in);
-    int type = OS_TYPE_NONE;
-    bool placeThere = Exists(in.place);
-    if (Exists(aside, &type) && type == OS_TYPE_DIR) {
-        // A run that ended between moving the earlier install aside and finishing with it.
-        if (!placeThere) {
-            if (!in.dryRun && OsRenameNoReplace(aside, in.place) != 0)
-                return Fail(in, "Unable to restore the earlier install from", aside);
-            InstallLogWrite(in, "Restored the earlier install:\n\n" + in.place);
-        } else if (TakeOverEarlier(in, aside) != 0) {
-            return -1;
-        }
-    } else if (Exists(aside)) {
-        if (!in.dryRun && OsRemoveFile(aside) != 0)
-            return Fail(in, "Unable to delete what an earlier run left", aside);
-    }
-    if (Exists(in.stage)) {
-        if (!in.dryRun && InstallTreeRemove(in.stage) != 0)
-            return Fail(in, "Unable to delete what an earlier run left", in.stage);
-        InstallLogWrite(in, "Deleted what an earlier run left:\n\n" + in.stage);
-    }
+    if (SettleAside(in) != 0 || SettleStage(in) != 0) return -1;
     // Private until it takes the install folder's place: no one else can change what is judged.
     constexpr unsigned kStageMode = 0700;
     if (!in.dryRun && OsMakeDir(in.stage, kStageMode) != 0)
@@ -128,6 +173,8 @@
     // two folders; elsewhere the earlier one moves aside first, for a moment.
     std::string aside = Aside(in);
     if (!in.dryRun) {
+        // From the swap on the stage's name holds the earlier install: the mark tells a later run.
+        if (SwapMarkWrite(in) != 0) return -1;
         if (OsRenameExchange(in.stage, in.place) == 0) {
             if (OsRenameNoReplace(in.stage, aside) != 0) aside = in.stage;
         } else if (errno != EINVAL && errno != ENOSYS) {
@@ -142,12 +189,17 @@
         }
     }
     InstallLogWrite(in, "Replaced the earlier install:\n\n" + in.place);
-    return TakeOverEarlier(in, aside) == 0 ? 0 : 1;
+    bool done = TakeOverEarlier(in, aside) == 0;
+    // Files that stay under the stage's name need the mark: without it the next run deletes them.
+    if (done || aside != in.stage) done = SwapMarkDelete(in) == 0 && done;
+    return done ? 0 : 1;
 }
 
 void InstallStageAbandon(Installer& in) {
     if (in.dryRun) return;
-    if (!in.stage.empty() && Exists(in.stage)) {
+    // An earlier install still under the stage's name is no unfinished one: the next run takes
+    // it over.
+    if (!in.stage.empty() && Exists(in.stage) && !StageHoldsEarlier(in)) {
         if (InstallTreeRemove(in.stage) == 0) {
             InstallLogWrite(in, "Deleted the unfinished install:\n\n" + in.stage);
         } else {
